The forty-day climate report test checks too few of the figures it reads back. Rain is compared with the stored records for May alone, and the days of May are checked only as a sum, so rain printed on the wrong day goes unnoticed. April's rain, the year's rain and the month's temperature and wind figures are not compared with anything. Each day's rain, and the rain of April and of the year, should match the records. The month's temperatures and winds should agree with its days. A misplaced or wrong figure should then fail.

The test already has the two things it needs to judge the reports, namely every stored record in `rows` and the CSV files read back line by line. It makes little use of them. The loop over `rows` produces a single number, `may_rain`, and the month's total, the sum of the days and May's row in the year are all compared with that number. The other figures are at most checked for being non-empty.

The weakest point is the daily rain. The loop over the month adds `cells[8]` of each day to `days_rain`, and the only assertion on it is that the sum lies within 0.05 * 23 + 1e-9 of `may_rain`. A sum says nothing about where its parts belong. The likeliest mistake in a daily report is at midnight, because a record stamped 00:00 closes the day before it, and a sum cannot detect that mistake inside the month.

Suppose 2.0 mm sit in the record ending on 11 May at 00:00, and the days around it are dry. That rain belongs to 10 May. If the report printed it on 11 May, `days_rain` and `month_rain` would both be unchanged, so the present assertions would pass. With a check per day, row 10 prints 0.0 where the records give 2.0, and row 11 prints 2.0 where they give 0, so both rows fail and name themselves.

The tolerance has a similar effect. The day sum is allowed about 1.15 mm, which is right for 23 separately rounded figures but wide for any one of them. A day that printed 0.9 mm too little would still pass if the other rows were close. One printed figure should be off by its own rounding only, so each day gets the 0.05 + 1e-9 that the month's total already gets. I keep the sum check as it is.

To do this I need the recorded rain over several intervals, so the filter now written inside the test becomes `RecordedRain`, which takes the two bounds. It keeps the same half-open comparison, later than `after` and up to and including `until`, and a missing value still counts as 0. `may_rain` is therefore the same sum as before. Copying the loop for each period would also work, but then the treatment of midnight would be written several times and could drift apart.

In the month's loop, `i` is both the row and the day number, so day `i` starts at `may` plus `i - 1` days and ends 86400 seconds later. For `i` = 1 the interval starts at `may` itself, and the record stamped exactly 1 May 00:00 is left to April, as the month's own bound requires. The zone is probably set to UTC for the whole test, since the May bounds rest on the same arithmetic, so every day has 86400 seconds. Scanning all the records once per day is cheap next to the downloads.

For the year I add April and the year itself beside May. April starts 30 days before `may`, and 1 January is another 90 days earlier, because 2026 is not a leap year. April is the interesting month: its records begin partway through, so its figure has to come from an incomplete month. The year's row has to include both months. I hold all three to one rounding step, as May already is, which assumes that the year's total is rounded once from the full values, as the month's total appears to be.

Temperature and wind need a different approach. I could compare them with the records as well, but that would depend on which stored columns the summary uses for a day's high and low, and the test only looks up "rain" by name. The month's own row and the rows of its days give a check that needs no such knowledge. The month's high must be the highest of the daily highs, its low the lowest of the daily lows, and its highest wind the highest of the daily ones.

These comparisons can be exact. Rounding never changes the order of two values, so the rounded maximum equals the maximum of the rounded values, and both sides are parsed from the same printed form. If two days had highs of 14.2 and 21.7 and the month's row said 14.2, the present lines would accept it because the cell is not empty. With the new check 14.2 is compared with 21.7 and fails.

Averages are not equal to any simple combination of rounded daily figures, and the month's mean might weight days or records. What holds in either case is that an average lies between the smallest and the largest daily average, so I assert only that for the mean temperature and the average wind. I also require each row's low not to exceed its high, which would expose two swapped columns.

Some limits remain. If the simulator's default weather were dry on a given day, the comparison for that day would be 0 against 0 and prove little. I do not assert that it rains, because that is a property of the scenario and not of the reports. An empty cell would make `std::stod` throw, which the test framework reports as a failure, and the present lines already rely on this. For the month's table the non-empty check on these columns comes first and prints the row.

I leave the refusals of `WriteClimateReport`, such as a period without records, out of this. They do not need forty days of downloaded weather, and they are a separate matter from whether the printed figures are right. All the new assertions work on data that the test already holds, so it makes no further download and writes no further report. The failure messages carry the CSV row or the column number, so a mismatch can be traced to its figure.

@@ -1,7 +1,8 @@
 // Forty days of the simulator's weather downloaded into a store by the
 // agent's catch-up (three downloads, the console's clock moved on between
 // them), then the month's and year's climate summaries written as text and
-// CSV and read back.
+// CSV and read back: the rain of the days, the months and the year held
+// against the stored records, the month's other figures against its days'.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   return out;
 }
 
+// The rain of the records ending in (after, until]: a record stamped at midnight closes the day
+// before it. Missing values count as 0.
+double RecordedRain(const std::vector<HistoryRow>& rows, std::size_t rain_col, std::int64_t after,
+                    std::int64_t until) {
+  double rain = 0;
+  for (const auto& row : rows) {
+    if (row.utc > after && row.utc <= until) rain += row.values[rain_col].value_or(0);
+  }
+  return rain;
+}
+
+// One column of the CSV lines [first, last) as numbers.
+std::vector<double> ColumnNumbers(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t last, std::size_t column) {
+  std::vector<double> out;
+  for (std::size_t i = first; i < last; ++i) {
+    out.push_back(std::stod(Split(lines[i], ',').at(column)));
+  }
+  return out;
+}
+
 std::size_t CodePoints(const std::string& text) {
   std::size_t n = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is two bytes but counts
@@ -113,6 +135,10 @@
   const std::int64_t may = 1'777'593'600;  // 2026-05-01T00:00Z
   // May has 31 days.
   const std::int64_t june = may + 31 * 86400;
+  // April has 30 days, January to March 2026 have 90 and the year 365.
+  const std::int64_t april = may - 30 * 86400;
+  const std::int64_t year_start = april - 90 * 86400;
+  const std::int64_t year_end = year_start + 365 * 86400;
   std::vector<HistoryRow> rows;
   {
     ArchiveStore store(store_path, StoreOptions{.read_only = true});
@@ -125,11 +151,9 @@
   ASSERT_GE(rows.back().utc - rows.front().utc, 40 * 86400) << rows.size() << " records";
   std::size_t rain_col = 0;
   while (ArchiveColumns()[rain_col].name != "rain") ++rain_col;
-  double may_rain = 0;
-  for (const auto& row : rows) {
-    // Records ending in the half-open range (may, june]. Missing values count as 0.
-    if (row.utc > may && row.utc <= june) may_rain += row.values[rain_col].value_or(0);
-  }
+  const double april_rain = RecordedRain(rows, rain_col, april, may);
+  const double may_rain = RecordedRain(rows, rain_col, may, june);
+  const double year_rain = RecordedRain(rows, rain_col, year_start, year_end);
 
   std::string message;
   const std::string month_csv = (dir.path / "mai.csv").string();
@@ -159,13 +183,42 @@
     // Day rows are labelled 1..23 by position, and the last row is labelled "month".
     EXPECT_EQ(cells[0], i + 1 < month.size() ? std::to_string(i) : "month");
     for (int c : {1, 2, 4, 8, 9, 10}) EXPECT_FALSE(cells[c].empty()) << month[i];
-    if (i + 1 < month.size()) days_rain += std::stod(cells[8]);
+    // low_temp and high_temp.
+    EXPECT_LE(std::stod(cells[4]), std::stod(cells[2])) << month[i];
+    if (i + 1 < month.size()) {
+      // Each day on its own: rain printed on a neighbouring day would leave the sum unchanged.
+      const double rain = std::stod(cells[8]);
+      const std::int64_t day_start = may + (static_cast<std::int64_t>(i) - 1) * 86400;
+      EXPECT_NEAR(rain, RecordedRain(rows, rain_col, day_start, day_start + 86400), 0.05 + 1e-9)
+          << month[i];
+      days_rain += rain;
+    }
   }
   const double month_rain = std::stod(Split(month.back(), ',')[8]);
   // The month total may differ from the raw sum by one rounding step. The day sum can drift by one
   // step per row, hence 23 × 0.05.
   EXPECT_NEAR(month_rain, may_rain, 0.05 + 1e-9);
   EXPECT_NEAR(days_rain, may_rain, 0.05 * 23 + 1e-9);
+
+  // The month's row against its days'. Rounding keeps the order of values, so the extremes are
+  // equal as printed.
+  const auto month_cells = Split(month.back(), ',');
+  const std::size_t month_row = month.size() - 1;
+  for (std::size_t c : {2u, 10u}) {  // high_temp, high_wind
+    const auto days = ColumnNumbers(month, 1, month_row, c);
+    EXPECT_EQ(std::stod(month_cells[c]), *std::max_element(days.begin(), days.end()))
+        << "column " << c;
+  }
+  const auto lows = ColumnNumbers(month, 1, month_row, 4);  // low_temp
+  EXPECT_EQ(std::stod(month_cells[4]), *std::min_element(lows.begin(), lows.end()));
+  // An average lies between the smallest and the largest of the days'.
+  for (std::size_t c : {1u, 9u}) {  // mean_temp, avg_wind
+    const auto days = ColumnNumbers(month, 1, month_row, c);
+    EXPECT_GE(std::stod(month_cells[c]), *std::min_element(days.begin(), days.end()))
+        << "column " << c;
+    EXPECT_LE(std::stod(month_cells[c]), *std::max_element(days.begin(), days.end()))
+        << "column " << c;
+  }
 
   const auto year = ReadLines(year_csv);
   // The header, twelve months and the year.
@@ -179,8 +232,11 @@
     // and the year row.
     EXPECT_EQ(!cells[3].empty(), held) << year[i];
   }
-  // year[5] is May, and column 14 is its rain.
-  EXPECT_NEAR(std::stod(Split(year[5], ',')[14]), may_rain, 0.05 + 1e-9);
+  // Column 14 is the rain: April's (its records begin partway through), May's and the year's.
+  for (const auto& [row, rain] : std::vector<std::pair<std::size_t, double>>{
+           {4, april_rain}, {5, may_rain}, {13, year_rain}}) {
+    EXPECT_NEAR(std::stod(Split(year[row], ',')[14]), rain, 0.05 + 1e-9) << year[row];
+  }
 
   // The text: every row of the table as wide as its heading.
   for (const auto& path : {month_txt, year_txt}) {
